In schemes that do not use the classic greys, the cells' background can come too close to the text colour. The focus frame is drawn in that colour, so its contrast can fall below contrasteTrait, even where the text is readable on the window. A window of 0x505050 with text of 0xC2C2C2 is one such scheme. Wherever the text has the contrasteTexte contrast on the window, the focus frame should stay visible. The previews' background may become fainter along with the cells, which should stay the stronger of the two. Leave the status line's background, the classic greys and schemes that already have enough contrast as they are. Where a moderately fainter tone would not suffice, keep today's colours.

Each Teinte carries a contrasteExige, the contrast that whatever is drawn on the tone needs. Today only classique() reads it, to decide whether a light scheme may keep the fixed greys. Once that answer is no, couleurSysteme() mixes partDuTexte of the text colour into the window colour and returns the result without comparing it with contrasteExige. The fixed greys are therefore checked, but the colours that replace them are not.

For bordActif the share is 0.25, and moving the cell a quarter of the way towards the text reduces the contrast available to the focus frame. Black or white windows leave plenty of room, but a middling dark grey does not. With fond 0x505050 and texte 0xC2C2C2, the text has a contrast of about 4.53 on the window, just above contrasteTexte. The cell becomes 0x6D6D6D, on which the same text colour only reaches about 2.90, below the 3.0 of contrasteTrait.

The remedy is to use less of the text colour when the usual share is too much. I could reduce the share of bordActif alone, but then the cells might drift towards the previews' tone, which has a share of 1/6. The tests expect the cells to stand out from the window more than the previews do. I therefore apply one dose to the whole scheme: doseDuTexte() finds it, and teinteDuSchema() multiplies every partDuTexte by it. The cells keep one and a half times the previews' share whatever the dose is.

The dose goes down in eighths from the full share to half of it, and the first one that satisfies every demand wins. Half is enough whenever the text reaches 4.5 on the window. In a dark scheme, a cell with an eighth of the text colour has at most about 0.32 of the text's luminance, counting the 0.05 offset in both, which gives a ratio of about 3.1. In a light scheme, the cell keeps at least about 0.73 of the window's luminance, and the ratio stays near 3.3 or better. Going lower would only help schemes whose text is already hard to read, and it would make the cells and previews fade into the window.

The menu tone needs separate treatment. Its share is 0.0, so no dose can change it, yet its demand is contrasteTexte. If it took part in the search, any scheme with text below 4.5 on the window would fail at every step, even if a fainter cell would satisfy the focus frame. The search therefore skips tones that contain no text colour. Text of 0x808080 on white shows the difference: the window contrast is about 3.95, the cell is 0xDFDFDF today, and the frame reaches only about 2.96 on it. With seven eighths of the share the cell becomes 0xE3E3E3 and the frame reaches about 3.08, while the menu stays white.

When even half the share is not enough, I return the full dose rather than the half. The focus frame misses its threshold in both cases, so fading the cells and previews would cost visibility without meeting the demand. Such schemes keep the colours they have now. A dose of 1.0 also leaves partDuTexte exactly as it is, so a scheme that already meets the demands gets identical values.

For the first example, seven eighths of the share turns the cell into 0x696969, with a contrast of about 3.08 to the text. The previews go from 0x636363 to 0x616161, and the menu remains 0x505050. The comparison with contrasteExige is now needed in two places, so I put it in ressort() and let classique() call it. The condition for the classic greys is the same as before. The comment on partDuTexte also has to say that the share is an upper limit.

A test should pin down both example schemes, checking that the text reaches contrasteTrait on bordActif and that the cells still contrast with the window more than the previews do. It should also check a dark scheme with ample contrast, such as white on 0x202020, where the cell must remain the plain quarter mix, 0x585858. Finally, a scheme whose text lacks contrast even on the window should keep its full shares. The lookup now tries at most five doses over three tones, which is negligible for a colour that is probably requested only when a palette is set.

@@ -29,7 +29,8 @@
 
 struct Teinte {
     std::uint32_t classique;
-    // The same tone in any scheme: this share of the text's colour in the window's. In the
+    // The same tone in any scheme: this share of the text's colour in the window's, or somewhat
+    // less where the scheme's contrast is too low for it (see doseDuTexte). In the
     // classic scheme, 0xB4 is 0xF0 a quarter of the way to black, 0xC8 a sixth of the way.
     double partDuTexte;
     // What is drawn on it in the scheme's text colour: the focus frame on a cell, the status
@@ -44,12 +45,39 @@
     {couleurBarreDefilement, 1.0 / 6, 1.0},
 };
 
+// Whether what is drawn on the tone stands out when the tone is given as `rgb`.
+bool ressort(const Teinte& t, std::uint32_t rgb, const Schema& schema) {
+    return contraste(rgb, schema.texte) >= t.contrasteExige;
+}
+
+// The tone made of the scheme's own colours, with `dose` of its usual share of the text's.
+std::uint32_t teinteDuSchema(const Teinte& t, const Schema& schema, double dose) {
+    return melange(schema.fond, schema.texte, t.partDuTexte * dose);
+}
+
+// How much of their usual share the scheme's tones can take, from all to half of it: the most
+// that lets what is drawn on them stand out. It is the same for all the tones, so that the cells
+// stay more marked than the previews. Half is enough for any text that is readable on its
+// window; where it is not, fainter tones would not help, and they keep their usual share.
+double doseDuTexte(const Schema& schema) {
+    for (int huitiemes = 8; huitiemes >= 4; --huitiemes) {
+        const double dose = huitiemes / 8.0;
+        // A tone without any of the text's colour is the window's, whatever the dose.
+        const bool suffit =
+            std::all_of(std::begin(teintes), std::end(teintes), [&schema, dose](const Teinte& t) {
+                return t.partDuTexte <= 0.0 || ressort(t, teinteDuSchema(t, schema, dose), schema);
+            });
+        if (suffit) return dose;
+    }
+    return 1.0;
+}
+
 // A light scheme keeps the classic greys as long as its text stands out on all of them; a dark
 // one, or a light one with a paler text, gets the same tones from its own colours.
 bool classique(const Schema& schema) {
     if (estSombre(schema)) return false;
     return std::all_of(std::begin(teintes), std::end(teintes), [&schema](const Teinte& t) {
-        return contraste(t.classique, schema.texte) >= t.contrasteExige;
+        return ressort(t, t.classique, schema);
     });
 }
 
@@ -64,7 +92,8 @@
 
 std::uint32_t couleurSysteme(CouleurSysteme couleur, const Schema& schema) {
     const Teinte& t = teintes[static_cast<int>(couleur)];
-    return classique(schema) ? t.classique : melange(schema.fond, schema.texte, t.partDuTexte);
+    if (classique(schema)) return t.classique;
+    return teinteDuSchema(t, schema, doseDuTexte(schema));
 }
 
 }  // namespace kestrin
